OpenWithSystemViewer depends on the host process's handling of child processes. If the host ignores SIGCHLD or reaps its children itself, xdg-open's exit status can be lost. The function then returns false although a viewer took the help file, and the person is told that there is none. When xdg-open outlives the three-second wait, it also stays a child of the host and becomes a zombie once it ends. The result should follow what xdg-open reports in these hosts too, and a long-running viewer should not leave a zombie behind. The wait and the meaning of the result stay as they are.

OpenWithSystemViewer forks xdg-open directly from the calling process and then asks for its status with waitpid and WNOHANG until the deadline. That makes xdg-open a child of whatever program has loaded this library. The code assumes that this program leaves its children alone, and a library cannot assume that about its host.

The first consequence is a wrong answer. If the host has SIGCHLD set to SIG_IGN, the kernel discards the status of an ended child, and waitpid returns -1 with ECHILD. A host whose own SIGCHLD handler calls waitpid(-1, ...) has the same effect whenever the handler gets to the child first. The loop treats done < 0 as a plain failure and returns false. By its declaration, false means that there is no xdg-open or that it found no viewer, so the person gets a message box about a file that may already be open in front of them.

The second consequence concerns the timeout. When the loop runs past kViewerVerdictWait, the function returns true and nobody waits for the child again. The comment says that such an xdg-open "is left to it", but it is still a child of the host. When it ends, it stays in the process table as a zombie until the host exits, unless the host happens to reap it. Each slow viewer adds another one.

Both problems have the same cause: the process that waits is the host. So I want a short-lived watcher process between the two. The host forks the watcher, and the watcher forks xdg-open and runs the existing loop. The watcher exits as soon as it knows the verdict or the wait is over. If xdg-open is still running then, it is orphaned and init adopts it, and init reaps it whenever it ends.

The watcher's own exit status cannot carry the verdict, because it would be lost in the same way as xdg-open's status is now. A pipe avoids that. The watcher writes one byte, kViewerTookFile or kViewerRefused, and ReadVerdict reads it in the host. The byte stays in the pipe no matter who reaps the watcher. The host still calls waitpid on the watcher afterwards, so that no zombie of its own remains, but it only retries on EINTR and otherwise ignores the outcome. ECHILD at that point just means that somebody else was faster.

There are smaller repairs, but each covers only half of the problem. Treating done < 0 as success would fix an ignored SIGCHLD for a working viewer, but it would hide a real refusal in the same host. Changing the SIGCHLD disposition in the host for the duration of the call would interfere with a process-wide setting that other threads may rely on. A detached thread that waits for the child would remove the zombie, but it would not recover a lost status, and it would keep running this library's code after the host might have unloaded it.

The watcher has to reset SIGCHLD to SIG_DFL before it forks xdg-open. An ignored signal is inherited across fork, so without the reset the watcher would lose the status just as the host does. An inherited handler would be just as harmful, because the host's reaping code would then run inside the watcher. A side effect is that xdg-open now starts with the default disposition even when the host ignores SIGCHLD. That suits a program that probably waits for children of its own.

The watcher also calls setsid, so that an interrupt typed at the terminal does not kill it before it has answered. The child that becomes xdg-open should still move into a session of its own as the declaration promises, and this remains possible because that child is not a process group leader. I open the pipe with O_CLOEXEC, so neither end reaches the viewer. If pipe2 or the watcher's fork fails, the function returns false, in line with what a failed fork gives today.

If the watcher dies without answering, read returns 0 once the write end is closed, and ReadVerdict returns false. That is the cautious result, since the person is then told where the file is. For this to work, the host must close its own copy of the write end before it reads. An interrupted read is retried, which matters because a host with a SIGCHLD handler may well see a signal arrive during the read. One limit remains: a host that has declared itself a child subreaper adopts the orphaned xdg-open in place of init and has to reap it itself.

Take a host that ignores SIGCHLD and an xdg-open that exits with status 0 after 200 milliseconds. Under the present lines, waitpid returns 0 for the first polls and then -1, so the function returns false. Under the new lines, the watcher gets the status, writes 'y', and the function returns true. If xdg-open exits with status 3 instead, the watcher writes 'n' and the result is false, this time because of what xdg-open said.

Now take a default host and an xdg-open that runs for ten seconds. Both versions return true after about three seconds. Today the host still has a child at that moment, and seven seconds later it has a zombie. With the watcher, the host has no child left from this call when the function returns, because the watcher has been reaped and xdg-open belongs to init.

A test can put a small script named xdg-open first in PATH. With SIGCHLD ignored, exit status 0 should give true and a non-zero status should give false, and the same two cases should hold with the default disposition. With a script that sleeps beyond the wait, the result should be true, and a waitpid(-1, nullptr, WNOHANG) in a test process without other children should then fail with ECHILD. This last check separates the two versions without having to wait for the script to end.

@@ -2,16 +2,20 @@
  * Hands a help file to xdg-open and, where that fails, shows a message box telling the person
  * where the file is. LoadHelpViewer makes a viewer that shares the help system's two callbacks;
  * its KeywordLookup turns the given path into a host path, checks that a regular file is there and
- * calls the opener. The default opener forks xdg-open and waits a short while for its exit status,
- * which tells a refusal from a success.
+ * calls the opener. The default opener forks a watcher process, which forks xdg-open, waits a short
+ * while for its exit status, which tells a refusal from a success, and sends the verdict back over
+ * a pipe. So neither the verdict nor the reaping of xdg-open depends on how the host process
+ * treats its children.
  */
 #include "platform/terminal/terminal_help.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,9 +29,13 @@
 namespace {
 
 // How long xdg-open has to say that no viewer takes the file; one still running by then has
-// found a viewer and is left to it.
+// found a viewer and is left to it, as an orphan that init reaps.
 constexpr auto kViewerVerdictWait = std::chrono::seconds(3);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The one byte that the watcher process sends to the host process.
+constexpr char kViewerTookFile = 'y';
+constexpr char kViewerRefused = 'n';
 
 bool IsExecutableOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -103,10 +111,11 @@
     return std::make_unique<TerminalHelpViewer>(m_messages, m_modules, m_hostPathOf, m_open);
 }
 
-bool TerminalHelpSystem::OpenWithSystemViewer(const std::string& hostPath) {
-    if (!IsExecutableOnPath("xdg-open")) {
-        return false;
-    }
+namespace {
+
+// Starts xdg-open and waits for its verdict. It runs in the watcher process, which exits right
+// afterwards, so an xdg-open that is still running then does not stay a child of the host.
+bool RunXdgOpen(const std::string& hostPath) {
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
@@ -129,7 +138,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG makes this return 0 at once while xdg-open still runs, and the loop then sleeps
-        // and asks again until the deadline.
+        // and asks again until the deadline. Nothing else in the watcher reaps children, so the
+        // status cannot get lost here.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             // Death by a signal counts as no viewer, just as a non-zero status does.
@@ -143,4 +153,51 @@
     return true;
 }
 
+// Waits for the watcher's byte. A watcher that died without sending one counts as a refusal.
+bool ReadVerdict(int fd) {
+    char verdict = kViewerRefused;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &verdict, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && verdict == kViewerTookFile;
+}
+
+}  // namespace
+
+bool TerminalHelpSystem::OpenWithSystemViewer(const std::string& hostPath) {
+    if (!IsExecutableOnPath("xdg-open")) {
+        return false;
+    }
+    int verdictPipe[2];
+    if (::pipe2(verdictPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const pid_t watcher = ::fork();
+    if (watcher < 0) {
+        ::close(verdictPipe[0]);
+        ::close(verdictPipe[1]);
+        return false;
+    }
+    if (watcher == 0) {
+        // In its own session the watcher is not killed by an interrupt typed at the terminal.
+        ::setsid();
+        // The host's SIGCHLD setting is inherited; an ignored SIGCHLD would discard the exit
+        // status of xdg-open, and a handler might reap it.
+        ::signal(SIGCHLD, SIG_DFL);
+        const char verdict = RunXdgOpen(hostPath) ? kViewerTookFile : kViewerRefused;
+        const bool sent = ::write(verdictPipe[1], &verdict, 1) == 1;
+        ::_exit(sent ? 0 : 1);
+    }
+    // With the host's copy of the write end closed, the read ends even if the watcher dies.
+    ::close(verdictPipe[1]);
+    const bool taken = ReadVerdict(verdictPipe[0]);
+    ::close(verdictPipe[0]);
+    // Any error but EINTR means that the host has already reaped the watcher, or that the system
+    // did so because SIGCHLD is ignored.
+    while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return taken;
+}
+
 }  // namespace yx::terminal
